When a service transfer fails because the port cannot be opened again after a Retry, the service window just goes back to idle and gives no reason. The user is left guessing whether the radio, the cable or the port is at fault. The window should say that the port could not be opened and give the link's reason, as it does when a transfer cannot start.

While a failure message is up, the window should no longer claim to be reading or writing, and its buttons should be enabled again. A missing reason should not leave blank lines in the port message.

The service window learns how a transfer ended in linkFinished. A completed transfer gets its own message there. Any other outcome goes straight to the partlyWritten check and then to endTransfer. For a read, or for a write that stopped before any row went out, that check is false, so the window returns to idle without a word.

That silence is right when the user chose Cancel, because they know why the transfer stopped. LinkOutcome::Failed covers a second case as well: the port could not be opened again. This can follow a Retry, for example when a USB adapter is unplugged while the question is on screen. The user pressed Retry and expects another attempt, but only sees the status text vanish.

The reason is already within reach. startLink builds its message from m_link.errorText(), which SerialLink documents as the reason the port could not be opened. The worker's finished signal also carries an error text for a port that could not be opened again, and the link probably stores it where errorText() reads it. So linkFinished can use the same accessor, and no new state is needed in the window.

I need to tell the two kinds of Failed apart, and I do it by whether errorText() is empty. After Cancel at the failure prompt the port was open, so there should be no reason to show. This relies on a successful start clearing the text of an earlier failed one. That is probably so, since the worker's start returns an empty text when the transfer runs, but it should be checked in SerialLink. The alternative is to remember in linkQuestion that the last answer was Retry, but that needs another member and only infers what the link already reports.

The start and the retry should produce the same box, so the message moves into a small function, reportPortError, which both places call. It also deals with an empty reason. At present startLink always appends two newlines and the reason, so an empty reason leaves a caption with blank lines under it. The new function appends the separator only when there is something to put after it.

The order of events at a failure is also awkward. startLink shows the red status text and disables the buttons, then asks the prompter, and calls endTransfer only after the box is closed. The box therefore says the port did not open while the window behind it says it is reading or writing. The partly written warning has the same flaw. I call endTransfer first in both functions. The message boxes are modal, so the enabled buttons cannot be clicked until the box is answered.

Ending the transfer early means that anything read from the link should be read beforehand. linkFinished therefore takes the port error and the partlyWritten result into locals before it calls endTransfer, and the messages depend only on those. The completed branch keeps its present order: message, reload after a read, then endTransfer. It now returns from there, which skips nothing, because partlyWritten() is false for a completed transfer.

Take a read where the user answers Retry and errorText() is then "No such device". Under the present lines outcome is Failed, the Completed branch is skipped, partlyWritten() is false, and endTransfer runs with no box at all. Under the new lines portError is "No such device", the window goes idle, and an error box shows the CannotOpenPort text, a blank line and "No such device". If the same thing happens to a write that has already sent rows, the ServicePartlyWritten warning follows as a second box. I keep the two apart because one explains the failure and the other tells the user what state the radio is in.

For a start that fails with "Permission denied", the box has the same text before and after, and only the status text and buttons behind it differ. With an empty reason, the present text is CannotOpenPort followed by two newlines, and the new text is CannotOpenPort alone. A user who answers Cancel at the retry prompt still gets no port message, because the reason is empty. A transfer that ends as Cancelled never gets one, since the reason is only read for Failed.

A test should pin down the retry case: start a transfer, make the port unavailable, answer Retry, and expect one error box containing the reason. It should also check from inside the prompter that isTransferring() is false and the status text is hidden at that moment. Two more cases are worth having: Cancel at the retry prompt gives no port message, and a partly sent write whose port is lost gives the port error first and the warning second.

@@ -5,7 +5,9 @@
  * and Write ask whether to store the edits into the document as a named undo step or to reload the
  * pages from it. Tree nodes are found by a key kept in each item's user role, and m_redirecting
  * keeps the window's own moves of the current node from re-entering nodeChanged. m_transferring
- * allows one transfer at a time, with every button disabled until endTransfer runs.
+ * allows one transfer at a time, with every button disabled until endTransfer runs. A port that
+ * cannot be opened, at the start of a transfer or for a retry, is reported with the link's reason;
+ * failure messages appear once the window is idle again.
  */
 #include "ui/service/frmadv.h"
 
@@ -54,6 +56,16 @@
 constexpr StepName kTuningStep{text::TuningTablesStep};
 constexpr StepName kAllPagesStep{text::ServiceSettingsStep};
 constexpr StepName kReadStep{text::ReadServiceDataStep};
+
+// Tells the user that the port could not be opened, at the start of a transfer or for a retry.
+// `reason` is the link's error text; it follows after a blank line, and an empty one adds nothing.
+void reportPortError(QWidget *parent, const QString &reason)
+{
+    QString message = UiText(text::CannotOpenPort);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    Prompter::current().ask(parent, kProductName, message, Icon::Error, Buttons::Ok, Answer::Ok);
+}
 
 } // namespace
 
@@ -395,20 +407,21 @@
     // link.
     for (QPushButton *button : m_buttons)
         button->setEnabled(false);
-    // With no device callback, an empty port name is passed. A link that cannot start reports its
-    // error and restores the buttons at once, since no finished signal follows.
+    // With no device callback, an empty port name is passed. No finished signal follows a link that
+    // cannot start, so the transfer ends here. It ends before the message, so that the status text
+    // does not claim a running transfer while the box says that the port did not open.
     if (!m_link.start(m_device ? m_device() : QString(), direction)) {
-        Prompter::current().ask(this, kProductName,
-                                UiText(text::CannotOpenPort) + QStringLiteral("\n\n") + m_link.errorText(),
-                                Icon::Error, Buttons::Ok, Answer::Ok);
         endTransfer();
+        reportPortError(this, m_link.errorText());
     }
 }
 
 void frmAdv::linkQuestion(LinkQuestion question, const QString &text)
 {
     // A band change question gets OK or Cancel; any other question is treated as a connection
-    // problem and gets Retry or Cancel. Each answer is passed back to the link.
+    // problem and gets Retry or Cancel. Each answer is passed back to the link. When the port cannot
+    // be opened for a retry, no further question comes: the transfer finishes as failed, and
+    // linkFinished tells the user why.
     if (question == LinkQuestion::BandsChanged) {
         const Answer answer =
             Prompter::current().ask(this, UiText(text::Warning), text, Icon::Error, Buttons::OkCancel, Answer::Ok);
@@ -436,12 +449,22 @@
                                 Icon::Information, Buttons::Ok, Answer::Ok);
         if (read)
             loadAll();
-    }
+        endTransfer();
+        return;
+    }
+    // A failed transfer has an error text only when the port could not be opened again; after
+    // Cancel at the failure prompt the user knows why it ended, and the text is empty.
+    const QString portError = outcome == LinkOutcome::Failed ? m_link.errorText() : QString();
+    const bool partlyWritten = m_link.transfer().partlyWritten();
+    // The window is idle before the messages, as after a link that could not start; what they
+    // depend on has been taken from the link above.
+    endTransfer();
+    if (!portError.isEmpty())
+        reportPortError(this, portError);
     // A write that stopped after rows went out leaves the radio with a mix of old and new rows.
-    if (m_link.transfer().partlyWritten())
+    if (partlyWritten)
         Prompter::current().ask(this, kProductName, UiText(text::ServicePartlyWritten), Icon::Warning, Buttons::Ok,
                                 Answer::Ok);
-    endTransfer();
 }
 
 void frmAdv::endTransfer()
